The two tests in this file check the returned parts of a header or footer in different ways. The header test compares position, width and lines for each part that is present. The footer wrapping test spells out its own selection by hand and misses some: it never looks at the left part's position or width, nor at the right part's returned width, and its failures do not say which case or part went wrong. Both tests should hold the returned parts to the same standard, stated once, with every existing expectation kept.

Both tests receive a `std::array<ParteDiRiga, 3>` and need to answer the same question: does each part have the expected `x`, `larghezza` and `righe`? The header test answers it with an inner loop over a local `Atteso` struct. The footer test cannot use that struct, because it is declared inside the other test's body, so it repeats the comparison as six separate expectations on individual fields.

The hand-written version is also thinner. For the centre part it checks all three fields, but for the left part it checks only `righe`, and for the right part only `righe` and `x`. The last expectation, on `larghezze`, does cover 400, 8800 and 400, but those are the widths handed to the `aCapo` callback, not the ones stored in the returned parts. A function could break lines to the right width and still report a wrong one.

I move `Atteso` to the anonymous namespace and put the comparison in a helper there, `verificaParti`, which takes the returned parts, the expected ones and a description. The header test then calls it once per case, and the footer test calls it once with three `Atteso` values. The alternative of adding a few more `EXPECT_DOUBLE_EQ` lines to the footer test would fill the gap, but it would leave two versions of the same check to drift apart again. Folding the footer test into the table of cases is no better, since it needs the `aCapo` callback and records the widths passed to it.

Take a right part that comes back with `x` 9600, `larghezza` 300 and the line "Pag1", while `aCapo` still receives 400. Under the present lines the footer test passes, because nothing reads `parti[2].larghezza`. Under the new lines it fails on the width, expecting 400, and the message ends with "part 2". A left part starting at 50 instead of 0 likewise goes unnoticed today and is caught afterwards.

The added expectations follow from what the test already states. Its comment says the sides are as wide as the wider one, 400, so the left part runs from 0 to 400. The gap of 200 puts the centre at 600, its width of 8800 ends at 9400, and another 200 puts the right part at 9600, where 400 more reaches the full 10000. `partiACapo` is documented as giving the same spaces as `partiNelloSpazio`, whose parts carry a position from the left margin and a width, so these values are the contract and not an accident of the implementation.

One special case in the loop has to survive the move. When the expected `righe` is empty, the part was left out, and only the emptiness of the returned lines is checked; its position and width are skipped. I keep that branch as it is and state the rule in the comment on `Atteso`, since the struct is now shared. It does not weaken the footer test: the centre there expects the words of `avviso` followed by one empty string, so its list has elements and the full comparison runs, including the blank line at the end.

Failure output changes slightly. The header test's messages keep their text, the case name followed by the part number, and the footer test gains a message of the same form. The file position that GoogleTest reports will now be inside the helper for both tests, which is why the description is a required argument: it tells the reader which case failed. The checks stay non-fatal, so a single run still reports each wrong field and goes on to the remaining parts and cases.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only types and macros that these tests already use. The expectation on `larghezze` stays after the shared check, since it pins down what the callback is given, which the returned parts alone cannot show.

@@ -16,6 +16,28 @@
     return inizio + QString(lunghezza - inizio.size() - fine.size(), QLatin1Char('x')) + fine;
 }
 
+// A part as it should come back; without lines it is a part left out, whose space is not checked.
+struct Atteso
+{
+    double x, larghezza;
+    QStringList righe;
+};
+
+// Each part has the space and the lines expected of it; caso says in a failure which case it was.
+void verificaParti(const std::array<ParteDiRiga, 3> &parti, const std::array<Atteso, 3> &attese,
+                   const char *caso)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        if (attese[i].righe.isEmpty()) {
+            EXPECT_TRUE(parti[i].righe.isEmpty()) << caso << " part " << i;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(parti[i].x, attese[i].x) << caso << " part " << i;
+        EXPECT_DOUBLE_EQ(parti[i].larghezza, attese[i].larghezza) << caso << " part " << i;
+        EXPECT_EQ(parti[i].righe, attese[i].righe) << caso << " part " << i;
+    }
+}
+
 } // namespace
 
 TEST(VPPartiPagina, PartsShareTheWidthWithoutOverlappingAndAShortPartStaysWhole)
@@ -25,11 +47,6 @@
     const QString destra = lungo(QStringLiteral("Destra"), 150, QStringLiteral("Fondo"));
     const QString centro = lungo(QStringLiteral("Centro"), 120, QStringLiteral("Basso"));
     const QString puntini(QChar(0x2026));
-    struct Atteso
-    {
-        double x, larghezza;
-        QStringList righe;
-    };
     struct Caso
     {
         const char *nome;
@@ -66,16 +83,7 @@
           Atteso{}}},
     };
     for (const Caso &c : casi) {
-        const std::array<ParteDiRiga, 3> parti = partiNelloSpazio(c.parti, 10000, 200, cento);
-        for (size_t i = 0; i < 3; ++i) {
-            if (c.attese[i].righe.isEmpty()) {
-                EXPECT_TRUE(parti[i].righe.isEmpty()) << c.nome << " part " << i;
-                continue;
-            }
-            EXPECT_DOUBLE_EQ(parti[i].x, c.attese[i].x) << c.nome << " part " << i;
-            EXPECT_DOUBLE_EQ(parti[i].larghezza, c.attese[i].larghezza) << c.nome << " part " << i;
-            EXPECT_EQ(parti[i].righe, c.attese[i].righe) << c.nome << " part " << i;
-        }
+        verificaParti(partiNelloSpazio(c.parti, 10000, 200, cento), c.attese, c.nome);
     }
 }
 
@@ -97,12 +105,11 @@
         partiACapo({QStringList{QStringLiteral("A")}, QStringList{avviso, QString()},
                     QStringList{QStringLiteral("Pag1")}},
                    10000, 200, cento, aCapo);
-    EXPECT_EQ(parti[0].righe, QStringList{QStringLiteral("A")});
-    EXPECT_EQ(parti[2].righe, QStringList{QStringLiteral("Pag1")});
-    EXPECT_EQ(parti[1].righe, avviso.split(QLatin1Char(' ')) + QStringList{QString()});
     // The sides as wide as the wider one (400), the centre the rest less the two gaps.
-    EXPECT_DOUBLE_EQ(parti[1].x, 600);
-    EXPECT_DOUBLE_EQ(parti[1].larghezza, 8800);
-    EXPECT_DOUBLE_EQ(parti[2].x, 9600);
+    verificaParti(parti,
+                  {Atteso{0, 400, {QStringLiteral("A")}},
+                   Atteso{600, 8800, avviso.split(QLatin1Char(' ')) + QStringList{QString()}},
+                   Atteso{9600, 400, {QStringLiteral("Pag1")}}},
+                  "a long centre line between short sides");
     EXPECT_EQ(larghezze, (std::vector<double>{400, 8800, 400}));
 }
